Saving a PNG needs far more memory than the picture warrants. `encodePng` first builds an RGBA copy of the whole picture and then allocates an output buffer of libpng's worst-case size, so a large screenshot briefly costs several times its own size even when it compresses to very little. PNG encoding should keep only a small working area beside the encoded bytes. The pixels, the transparency of the key colour, the sRGB tag and silent refusal should stay as they are. If memory runs out while the encoded bytes accumulate, the result should be empty rather than an exception.

`encodePng` currently holds two large blocks at the same time. The first is `rgba`, sized `width * 4 * height`, which receives the whole picture flipped and swizzled. The second is `out`, resized to `PNG_IMAGE_PNG_SIZE_MAX(png)` before libpng has produced a byte. Only after `png_image_write_to_memory` returns is `out` trimmed to the real size.

For a 1920 x 1080 picture, `rgba` alone is 8,294,400 bytes. The worst-case bound has to allow for data that does not compress at all, so it is slightly larger than that again. The two together come to more than 16 MB on top of the caller's own block, even if the picture is one flat colour and its PNG takes a few kilobytes. Trimming with `out.resize(size)` does not help either, because shrinking a vector leaves its capacity alone.

The cause is the simplified libpng API. `png_image_write_to_memory` wants every row in memory when it is called, and it wants a destination that is already large enough. Neither demand comes from the PNG format, since libpng compresses one row at a time and emits the compressed data in small pieces. The ordinary write API exposes exactly that, so I want `encodePng` to use it.

There are cheaper half measures. Asking the simplified API for the exact size first would shrink `out`, but it would compress the picture twice and still need `rgba`. Passing the block directly with a BGR format and a negative stride would avoid the copy for unkeyed pictures, but the result would lose its alpha channel, and keyed pictures would still need the copy. Writing by rows handles both cases with one piece of code and keeps the output RGBA.

The new `writePngRows` creates the write structure, sets the header to 8-bit `PNG_COLOR_TYPE_RGB_ALPHA` and walks the block from row `image.height - 1` down to row 0. It fills the same four-byte-per-pixel `row` each time and passes it to `png_write_row`. For the 1920 x 1080 picture that working row is 7,680 bytes. Encoded bytes arrive through `appendPngBytes`, which appends them to `out`, so the output grows with what was actually encoded.

I also set the sRGB chunk with perceptual intent explicitly. The simplified API tags 8-bit colour as sRGB by itself, whereas the row API writes only what it is told to write. Without that call the pixels would be the same, but a colour-managed viewer could treat the file differently. I expect the new bytes to match the old ones closely, because the default compression and filter choices are left alone, but the promise I want to rely on is the decoded pixels and the tag, not byte identity.

Error handling needs the most care. The row API reports an error by calling an error function that must not return, and the usual way out is a `longjmp`. If that jump skipped the destructor of a C++ object, the behaviour would be undefined. So `writePngRows` owns only raw pointers and plain values, while the `row` vector and `out` live in `encodePng`, above the `setjmp`. On a jump, the function destroys the libpng structures and returns false.

The opposite hazard is an exception thrown inside a callback, which would unwind through libpng's C frames. Appending to a vector can throw when memory runs out, so `appendPngBytes` catches it and then calls `png_error`. That call sits after the catch block has finished, so the jump does not leave an exception in flight. A caller can notice the difference: today the `out.resize` to the worst-case size lets `std::bad_alloc` escape from `encodePng`, whereas a failure to grow the output will give an empty vector. This agrees with the header, which promises empty bytes on failure. Allocating the single working row can still throw, but that happens outside libpng, where an exception is safe.

Two smaller callbacks keep the behaviour quiet and correct. libpng's default error handler prints to stderr, which the simplified API does not do, so `failPng` only jumps and `ignorePngWarning` does nothing. The flush callback is supplied as an empty function rather than null, because with a null pointer libpng falls back to a default that treats the I/O pointer as a `FILE*`, and here that pointer is a vector.

A failure in the middle of the picture is a new situation for `out`. Part of a PNG may already have been appended when libpng reports an error, so `encodePng` has to clear the vector before returning it. This matters beyond tidiness, because `writeImageFile` takes an empty result as the only sign of failure, and leftover bytes would be committed as a damaged file. Too large a picture is still refused: `png_set_IHDR` applies libpng's width and height limits, and its error leads to the same empty result.

As a small example, take a 2 x 2 block whose bottom row holds the B, G, R triples 0, 0, 255 and 10, 20, 30, and whose top row holds 1, 2, 3 and 4, 5, 6, with the key 0x0000FF, which is pure red. Today `rgba` is 16 bytes: 3, 2, 1, 255 and 6, 5, 4, 255 for the top row, then 255, 0, 0, 0 and 30, 20, 10, 255 for the bottom row. With the new code `row` is 8 bytes. It holds the first two pixels when `y` is 1 and the last two when `y` is 0, so libpng receives the same values in the same order. With the key -1, the red pixel gets alpha 255 in both versions.

The saving depends on the picture, and I should be honest about the limit. A vector that grows geometrically briefly holds its old and its new storage together, so a picture of pure noise may gain little or even need a bit more at its peak. Screenshots and drawn backgrounds, which are what this code saves, normally compress well. Reserving a worst-case bound would bring back the cost I am trying to remove, so I let the vector grow.

The size gate in `isWritableImage` keeps its arithmetic, because changing which pictures are accepted is not part of this work and the BMP limit leans on the same bound. Its comment mentions the PNG's RGBA block, though, and there will be no such block, so it should speak of the unpacked RGBA data instead. The summary at the top of the source should also say that PNG rows go to libpng one at a time. `encodeBmp` and `writeImageFile` need no change, and the callers that save backgrounds, with -1 or with the sprite key colour, keep the same interface.

Tests should pin down what a reader of the file sees. A picture with a `rowStride` wider than its pixels should decode to the right rows in the right order, keyed pixels should have alpha 0 while their colour survives, and the colour type should remain RGBA even when nothing is keyed. A picture wider than libpng's limit, with a height of 1, is a cheap way to reach the error jump: it should return an empty vector and print nothing. A noisy picture whose compressed data spans several IDAT chunks would also exercise repeated calls to `appendPngBytes`.

@@ -3,12 +3,14 @@
  * and writes them through a file replacement. isWritableImage gates both encoders, which return an
  * empty vector when they refuse; writeImageFile picks the encoder from the name's extension and
  * treats an empty result as failure. BMP rows keep the block's bottom-first order, while PNG rows
- * are flipped to top first.
+ * are flipped to top first and handed to libpng one at a time, so that no RGBA copy of the whole
+ * picture is ever held.
  */
 #include "gfx2d/image_writer.h"
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstring>
 #include <string>
 
@@ -49,19 +51,84 @@
     return (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
 }
 
+// libpng's default error handler prints to stderr; here a refused picture only has to fail.
+void failPng(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+void ignorePngWarning(png_structp, png_const_charp) {}
+
+// Appends what libpng has encoded to the vector behind its I/O pointer. Running out of memory
+// becomes a libpng error, since no C++ exception may pass through libpng's C frames.
+void appendPngBytes(png_structp png, png_bytep data, size_t length) {
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (...) {
+        stored = false;
+    }
+    // Raised only after the handler is left, so the jump abandons no exception.
+    if (!stored) png_error(png, "out of memory");
+}
+
+// Given in place of null, for which libpng would flush the I/O pointer as a FILE*.
+void flushPngBytes(png_structp) {}
+
 // Row 0 is the bottom row, matching the block's own order; rows are rowStride apart, which may
 // exceed width x 3.
 const uint8_t* blockRow(const BgrImage& image, int32_t rowFromBottom) {
     return image.pixels + static_cast<size_t>(rowFromBottom) * image.rowStride;
 }
 
+// Encodes the picture into `out`, using `row` (width x 4 bytes) for each RGBA row in turn. False
+// when libpng fails, and `out` may then hold part of a file. A libpng error jumps back to the
+// setjmp here, so this function must own nothing that has a destructor.
+bool writePngRows(const BgrImage& image, const KeyMatch& key, uint8_t* row,
+                  std::vector<uint8_t>& out) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failPng, ignorePngWarning);
+    if (png == nullptr) return false;
+    png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+
+    png_set_write_fn(png, &out, appendPngBytes, flushPngBytes);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
+                 static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    // The PNG's first row is the block's top row: with height 3, block rows 2, 1, 0 are read in
+    // turn.
+    for (int32_t y = image.height - 1; y >= 0; --y) {
+        const uint8_t* src = blockRow(image, y);
+        uint8_t* dst = row;
+        for (int32_t x = 0; x < image.width; ++x, src += 3, dst += 4) {
+            // B, G, R is swapped to R, G, B, and alpha 0 marks a keyed pixel.
+            dst[0] = src[2];
+            dst[1] = src[1];
+            dst[2] = src[0];
+            dst[3] = key.matches(src) ? 0 : 255;
+        }
+        png_write_row(png, row);
+    }
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
 }  // namespace
 
 bool isWritableImage(const BgrImage& image) {
     if (image.pixels == nullptr || image.width <= 0 || image.height <= 0) return false;
     if (image.rowCount < image.height) return false;
     if (image.rowStride < static_cast<size_t>(image.width) * 3) return false;
-    // The BMP's file size and the PNG's RGBA block must stay within 32 bits.
+    // The BMP's file size and the PNG's unpacked RGBA data must stay within 32 bits.
     uint64_t rgbaBytes =
         uint64_t{4} * static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height);
     // A padded BMP row never exceeds 4 bytes per pixel (width 1 takes 4 bytes, width 2 takes 8),
@@ -130,40 +197,12 @@
 std::vector<uint8_t> encodePng(const BgrImage& image, int32_t keyColour) {
     std::vector<uint8_t> out;
     if (!isWritableImage(image)) return out;
-    // RGBA, top row first, as PNG stores it.
-    size_t width = static_cast<size_t>(image.width);
-    std::vector<uint8_t> rgba(width * 4 * static_cast<size_t>(image.height));
-    KeyMatch key(keyColour);
-    for (int32_t y = 0; y < image.height; ++y) {
-        // The PNG's first row is the block's top row: with height 3, block rows 2, 1, 0 are read
-        // in turn.
-        const uint8_t* src = blockRow(image, image.height - 1 - y);
-        uint8_t* dst = rgba.data() + static_cast<size_t>(y) * width * 4;
-        for (size_t x = 0; x < width; ++x, src += 3, dst += 4) {
-            // B, G, R is swapped to R, G, B, and alpha 0 marks a keyed pixel.
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
-            dst[3] = key.matches(src) ? 0 : 255;
-        }
-    }
-
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    png.width = static_cast<png_uint_32>(image.width);
-    png.height = static_cast<png_uint_32>(image.height);
-    png.format = PNG_FORMAT_RGBA;
-    // An upper bound on the encoded size; the vector is sized to it and then trimmed to the size
-    // libpng reports.
-    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png);
-    out.resize(size);
-    // A row stride of 0 lets libpng use a packed width x 4 stride, which matches rgba.
-    if (!png_image_write_to_memory(&png, out.data(), &size, 0, rgba.data(), 0, nullptr)) {
-        png_image_free(&png);
-        out.clear();
-        return out;
-    }
-    out.resize(size);
+    // One RGBA row, refilled for each row of the picture. It lives here, outside writePngRows, so
+    // that a libpng error cannot jump over its destructor.
+    std::vector<uint8_t> row(static_cast<size_t>(image.width) * 4);
+    // A failure part way leaves the start of a PNG behind, and callers take only an empty vector
+    // as failure.
+    if (!writePngRows(image, KeyMatch(keyColour), row.data(), out)) out.clear();
     return out;
 }
 
